Three tests of a completed transfer (intervals followed by the end event, the table of end cases, and the recorded upload) each spell out the same seven checks by hand: phase, current, average and peak rate, bytes, retransmits and completed seconds. The copies have drifted. Two of them dereference the optional rates, so a missing rate is undefined behaviour rather than a readable failure, and the expected figures are described by two separate structs. Please have these tests share one description of the figures and one way of checking them, with no check lost or loosened.

Three tests ask the same question of a transfer once its end event has been read: is the phase "completed", are the current, average and peak rates right, are bytes and retransmits right, and does completed_seconds equal 10. Each of them writes out those seven comparisons itself. That is plain repetition, and anyone who adds an eighth fact about a completed transfer has to find all three copies.

The copies also differ in a way that matters. The end-case table reads each rate with value_or(-1), and its comment explains why: a missing figure then fails the comparison instead of dereferencing an empty optional. The interval test and the recorded upload test write *done.current_mbps and *transfer.current_mbps directly. If the reader ever stopped setting one of these rates, those two tests would have undefined behaviour where they should report a failed expectation.

The expected side is duplicated as well. The Case struct in the table holds current, avg, peak, bytes and retransmits, while RecordedFigures holds avg, peak, final_mbps, bytes and retransmits. These are the same five figures in another order, with one renamed, and with plain integers in one struct against optionals in the other. I replace both with a single CompletedFigures struct, and a function expect_completed compares a DiagnosticsTransfer with it.

The optional form is the one to keep for bytes and retransmits. Four of the six rows in the table expect no retransmits, which they write as {}, and a plain uint64_t cannot tell that apart from 0. The row about zero retransmits everywhere exists precisely because of that difference. For the rate that comes from the end summary I keep the name final_mbps, since figures_of already fills a member of that name and its other uses then need no change.

The one real obstacle to a single check is the average. The interval test and the table compare it with EXPECT_DOUBLE_EQ, which allows four units in the last place. The recorded upload uses EXPECT_NEAR with 1e-9, because the reader may add and divide in a different order from figures_of. Using 1e-9 for all three would loosen two tests, and using EXPECT_DOUBLE_EQ for all three could make the recorded one fail on rounding alone. So expect_completed takes an avg_tolerance that defaults to 0. It uses EXPECT_NEAR only when the tolerance is above 0, and otherwise it uses EXPECT_DOUBLE_EQ.

I considered passing a tolerance of 0 straight to EXPECT_NEAR, which would avoid the branch. That would demand exact equality, which is stricter than what the tests ask today, and a harmless last-bit difference could then break them. I also considered leaving the average out of the shared function and checking it at each call. That would keep three copies of one comparison and would leave the dereference of avg_mbps in two of them, so the branch is the smaller cost.

A shared function has one known drawback in GoogleTest: a failure is reported at the line inside the function and not at the caller. In the interval test and the recorded upload the function is called once per test, so the test name already identifies the call. In the table it runs once per row, so I put SCOPED_TRACE(c.name) in front of the call. Every failure in a row then still carries the row's name, as the seven "<< c.name" suffixes provide now.

Take the interval test as an example. Its end summary says 80 Mbps, 20000000 bytes and 3 retransmits, and the present lines expect 80, 75 and 100 for the three rates. The new call passes final_mbps 80, avg 75, peak 100, bytes 20000000 and retransmits 3, so a correct reader passes exactly as before. If peak_mbps were empty, the present line would dereference an empty optional. The new one compares -1 with 100 and fails with both numbers in the message, and the checks after it still run.

The table row in which a download reads sum_received works the same way. It expects 60 for all three rates, 600 bytes and 7 retransmits, both today and afterwards. Only the notation changes: the five figures get their own braces, {60, 60, 60, 600, 7}, because they now initialise a nested struct. I could rely on brace elision and leave the rows untouched, but some compilers warn about that, and explicit braces show where the figures begin.

In figures_of, bytes and retransmits become optionals, so I read them from the JSON with get<uint64_t>() explicitly. The present assignments rely on the implicit conversion from json to a plain integer, and I do not want to depend on how that conversion interacts with the assignment operators of std::optional. The value stored for a recording is the same number as before.

The optionals bring one edge case. If recorded lines held no end event, bytes and retransmits would stay empty rather than 0, and could then equal an equally empty transfer. That does not hide a problem, because final_mbps would still be 0 while a missing current rate reads as -1, and the phase has to be "completed" in any case. The recorded stream is a real run that includes its end event, so this remains theoretical.

These are tests themselves, so they need no further test on top. What has to hold is that each of the seven comparisons survives in all three places with its present strictness, and reading expect_completed against the old lines settles that. The checks that not all three tests make, such as the job's elapsed seconds, the absent error and the raw output text, stay where they are. No program code is involved, and everything the change needs comes from GoogleTest, the JSON library and the standard library, which the tests already use.

@@ -42,6 +42,30 @@
     json sum = {{"seconds", 10.0}, {"bytes", bytes}, {"bits_per_second", mbps * 1e6}};
     if (retransmits) sum["retransmits"] = *retransmits;
     return sum;
+}
+
+// What a completed transfer should hold. The final rate is kept apart from the average because the
+// two come from different places: the end summary and the mean of the intervals.
+struct CompletedFigures {
+    double final_mbps = 0, avg = 0, peak = 0;
+    std::optional<uint64_t> bytes, retransmits;
+};
+
+// A missing rate turns into -1, which no test expects, so it fails the comparison instead of
+// dereferencing an empty optional. The average is compared as strictly as the other rates unless
+// the caller gives a tolerance for it.
+void expect_completed(const DiagnosticsTransfer& transfer, const CompletedFigures& expected, double avg_tolerance = 0) {
+    EXPECT_EQ(transfer.phase, "completed");
+    EXPECT_DOUBLE_EQ(transfer.current_mbps.value_or(-1), expected.final_mbps);
+    if (avg_tolerance > 0) {
+        EXPECT_NEAR(transfer.avg_mbps.value_or(-1), expected.avg, avg_tolerance);
+    } else {
+        EXPECT_DOUBLE_EQ(transfer.avg_mbps.value_or(-1), expected.avg);
+    }
+    EXPECT_DOUBLE_EQ(transfer.peak_mbps.value_or(-1), expected.peak);
+    EXPECT_EQ(transfer.bytes, expected.bytes);
+    EXPECT_EQ(transfer.retransmits, expected.retransmits);
+    EXPECT_EQ(transfer.completed_seconds, 10u);
 }
 
 class StreamReader : public ::testing::Test {
@@ -79,13 +103,7 @@
     // because 80 is lower.
     reader.handle_line(end_event({{"sum_sent", summary(80, 20000000, 3)}}));
     const DiagnosticsTransfer done = table.transfer(false);
-    EXPECT_EQ(done.phase, "completed");
-    EXPECT_DOUBLE_EQ(*done.current_mbps, 80);
-    EXPECT_DOUBLE_EQ(*done.avg_mbps, 75);
-    EXPECT_DOUBLE_EQ(*done.peak_mbps, 100);
-    EXPECT_EQ(done.bytes, 20000000u);
-    EXPECT_EQ(done.retransmits, 3u);
-    EXPECT_EQ(done.completed_seconds, 10u);
+    expect_completed(done, {.final_mbps = 80, .avg = 75, .peak = 100, .bytes = 20000000, .retransmits = 3});
     EXPECT_EQ(table.job().elapsed_seconds, 10u);
     // The end event adds no line of its own; the text holds one line per interval, joined by
     // newlines with none at the end.
@@ -100,23 +118,22 @@
         std::string name;
         std::vector<std::string> lines;
         bool download;
-        double current, avg, peak;
-        std::optional<uint64_t> bytes, retransmits;
+        CompletedFigures expected;
     };
     // The two summaries differ in rate and bytes, so the expected values show which one was read.
     // Only the sender's carries retransmits, so a download that reports 7 must have combined the
     // two: 60 Mbps and 600 bytes from the receiver, 7 from the sender.
     const json both = {{"sum_sent", summary(90, 900, 7)}, {"sum_received", summary(60, 600)}};
     const std::vector<Case> cases = {
-        {"end without intervals", {end_event({{"sum_sent", summary(40, 5000)}})}, false, 40, 40, 40, 5000, {}},
+        {"end without intervals", {end_event({{"sum_sent", summary(40, 5000)}})}, false, {40, 40, 40, 5000, {}}},
         {"zero end bytes keep the interval total",
-         {interval(10, 1000), end_event({{"sum_sent", summary(10, 0)}})}, false, 10, 10, 10, 1000, {}},
+         {interval(10, 1000), end_event({{"sum_sent", summary(10, 0)}})}, false, {10, 10, 10, 1000, {}}},
         {"zero retransmits everywhere are none",
          {interval(10, 1000, 1.0, 0), interval(10, 1000, 1.0, 0), end_event({{"sum_sent", summary(10, 2000, 0)}})},
-         false, 10, 10, 10, 2000, {}},
-        {"upload reads sum_sent", {end_event(both)}, false, 90, 90, 90, 900, 7},
-        {"download reads sum_received, retransmits from sum_sent", {end_event(both)}, true, 60, 60, 60, 600, 7},
-        {"download falls back to sum_sent", {end_event({{"sum_sent", summary(30, 300)}})}, true, 30, 30, 30, 300, {}},
+         false, {10, 10, 10, 2000, {}}},
+        {"upload reads sum_sent", {end_event(both)}, false, {90, 90, 90, 900, 7}},
+        {"download reads sum_received, retransmits from sum_sent", {end_event(both)}, true, {60, 60, 60, 600, 7}},
+        {"download falls back to sum_sent", {end_event({{"sum_sent", summary(30, 300)}})}, true, {30, 30, 30, 300, {}}},
     };
     for (const Case& c : cases) {
         // The table is made anew for each row, since bytes or a peak left by an earlier row could
@@ -124,16 +141,8 @@
         JobTable fresh;
         IperfStreamReader reader(fresh.jobs, JobTable::kJobId, c.download);
         for (const std::string& line : c.lines) reader.handle_line(line);
-        const DiagnosticsTransfer transfer = fresh.transfer(c.download);
-        EXPECT_EQ(transfer.phase, "completed") << c.name;
-        // A missing figure turns into -1, which no row expects, so it fails the comparison with
-        // the row's name instead of dereferencing an empty optional.
-        EXPECT_DOUBLE_EQ(transfer.current_mbps.value_or(-1), c.current) << c.name;
-        EXPECT_DOUBLE_EQ(transfer.avg_mbps.value_or(-1), c.avg) << c.name;
-        EXPECT_DOUBLE_EQ(transfer.peak_mbps.value_or(-1), c.peak) << c.name;
-        EXPECT_EQ(transfer.bytes, c.bytes) << c.name;
-        EXPECT_EQ(transfer.retransmits, c.retransmits) << c.name;
-        EXPECT_EQ(transfer.completed_seconds, 10u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_completed(fresh.transfer(c.download), c.expected);
     }
 }
 
@@ -243,19 +252,12 @@
     }
 };
 
-// The transfer a reader of the recorded lines should end with, worked out here on its own.
-struct RecordedFigures {
-    // The final rate is kept apart from the average because the two come from different places:
-    // the end summary and the mean of the intervals.
-    double avg = 0, peak = 0, final_mbps = 0;
-    uint64_t bytes = 0, retransmits = 0;
-};
-
+// The figures a reader of the recorded lines should end with, worked out here on its own.
 // The summary name selects the side to read, sum_sent for an upload and sum_received for a
 // download. Retransmits are read from sum_sent in either case. Each line must be valid JSON,
 // because json::parse throws otherwise.
-RecordedFigures figures_of(const std::vector<std::string>& lines, const char* summary_name) {
-    RecordedFigures figures;
+CompletedFigures figures_of(const std::vector<std::string>& lines, const char* summary_name) {
+    CompletedFigures figures;
     int count = 0;
     for (const std::string& line : lines) {
         const json event = json::parse(line);
@@ -266,8 +268,8 @@
             ++count;
         } else if (event["event"] == "end") {
             figures.final_mbps = event["data"][summary_name]["bits_per_second"].get<double>() / 1e6;
-            figures.bytes = event["data"][summary_name]["bytes"];
-            figures.retransmits = event["data"]["sum_sent"]["retransmits"];
+            figures.bytes = event["data"][summary_name]["bytes"].get<uint64_t>();
+            figures.retransmits = event["data"]["sum_sent"]["retransmits"].get<uint64_t>();
         }
     }
     // The lines must hold at least one interval event; with none this would be 0 divided by 0 and
@@ -290,17 +292,10 @@
     EXPECT_EQ(stand_in.calls()[0], (std::vector<std::string>{"-J", "--json-stream", "--forceflush", "-i", "1", "-c",
                                                              "10.9.0.2", "-p", "5201", "-t", "10", "-P", "4", "-4",
                                                              "-B", " 10.9.0.1"}));
-    const RecordedFigures expected = figures_of(lines, "sum_sent");
     const DiagnosticsTransfer transfer = table.transfer(false);
-    EXPECT_EQ(transfer.phase, "completed");
-    EXPECT_DOUBLE_EQ(*transfer.current_mbps, expected.final_mbps);
-    // Compared with a tolerance, because an average depends on the order of the floating-point
-    // steps, and the reader need not add and divide in the same order as figures_of.
-    EXPECT_NEAR(*transfer.avg_mbps, expected.avg, 1e-9);
-    EXPECT_DOUBLE_EQ(*transfer.peak_mbps, expected.peak);
-    EXPECT_EQ(transfer.bytes, expected.bytes);
-    EXPECT_EQ(transfer.retransmits, expected.retransmits);
-    EXPECT_EQ(transfer.completed_seconds, 10u);
+    // The average gets a tolerance, because it depends on the order of the floating-point steps,
+    // and the reader need not add and divide in the same order as figures_of.
+    expect_completed(transfer, figures_of(lines, "sum_sent"), 1e-9);
     EXPECT_FALSE(transfer.error);
     // Only the beginning is compared. It shows that an interval which reports 0 retransmits prints
     // that 0, rather than dropping the count.
